The dashboard and the "time ago" texts always follow the computer's own time zone. On a machine whose clock is set to another zone, such as a remote desktop running in UTC, days can turn over at the wrong hour for the person using it, and the program offers no way to correct this. Let people choose the zone by setting VURO_TIME_ZONE to a zone id such as Europe/Berlin before launch. The dashboard and the ages should both use it. Without the variable, or with an empty value, nothing changes. An unknown zone should produce a warning and leave the system's zone in use.

Two places decide which time zone a signed-in user sees here. The `time_ago` function passes `QTimeZone::systemTimeZone()` to `dashboard::time_ago` on every call. The `make_dashboard` function fills `api` and `user_label` in `dashboard::Dashboard::Services` but never touches `zone`, whose default in that struct is also the system's zone. Both therefore follow the machine, and neither gives the user a say.

That is fine on a laptop that travels with its owner. It is wrong on a shared or remote machine that runs in UTC. The dashboard takes a `QTimeZone` among its services, and `dashboard::time_ago` takes one as an argument, so both are already built to work in a zone other than the system's. What is missing is a source for that zone, and this code is where the two meet.

I use an environment variable because the program already has that convention: `VURO_API_URL` selects the service origin in the same way. A parameter on `root_services()` would be the other obvious route, but its declaration and its callers would have to change, and the user would still need some way to supply the value. Setting `TZ` is not a real substitute, because it affects the whole process and is not honoured in the same way on every platform.

I read the variable once, at the top of `root_services()`, and let the lambdas capture the result as a `std::optional<QTimeZone>`. Reading it inside `time_ago` would be simpler, but that function probably runs for every notification row, so a misspelt zone would repeat its warning again and again. A single reading also guarantees that the dashboard and the ages agree. The `make` lambda has to capture the value too, because `make_dashboard` is created inside it and runs later, when the shell asks for its dashboard.

The optional matters for the default case. If I resolved the fallback once and stored a plain `QTimeZone`, `time_ago` would stop asking for the system's zone on each call, which it does today. With an empty optional, `time_ago` still calls `QTimeZone::systemTimeZone()` every time, and `d.zone` keeps whatever default the services struct gives it. A user who never sets the variable gets the same zone from the same calls as before.

Take a machine in UTC, a notification created at 22:30 UTC on 10 January, and a current time of 23:30 UTC the same day. Today `time_ago` receives the UTC zone, in which both instants fall on 10 January. With `VURO_TIME_ZONE=Europe/Berlin` it receives the Berlin zone, in which the notification is at 23:30 on 10 January and the current time is 00:30 on 11 January. The instants themselves are unchanged, so the elapsed hour is the same. Only wording that depends on the calendar day can differ, and the dashboard's idea of today should move to 11 January with it.

Now take `VURO_TIME_ZONE=Europe/Berlim`. The present code ignores the variable completely. The new code builds a `QTimeZone` from the id, finds that `isValid()` is false, writes one warning containing the variable's name and the rejected text, and returns an empty optional, so the system's zone applies. Refusing to start would be too harsh for a display preference, while silence would leave the user wondering why nothing happened. White space around the id is trimmed, and a value that is empty after trimming counts as unset and produces no warning.

I leave the choice of accepted ids to `QTimeZone` instead of keeping a list here. A regional id brings its daylight saving rules with it, which is why I recommend that form over a fixed offset. The choice covers the dashboard and the ages, and the comments say so. Other views that format dates on their own probably still use local time, so I do not want to promise a zone for the whole program.

A test should set the variable before it calls `root_services()`, because a later change has no effect on services that already exist. It should pin three cases: a valid id changes the zone used for an age near midnight, an unset or blank variable gives the same text as the system's zone, and an unknown id gives that text too, with one warning. For the dashboard, a shell made through `make` with a valid id should show the date of the chosen zone. The test must restore the variable afterwards so that it does not affect its neighbours.

@@ -3,11 +3,18 @@
  * format ages. The make function fills the services first, because the Shell takes them by move,
  * and connects the session and inbox signals once the object exists. Either input may be null,
  * which leaves out the services and connections that depend on it.
+ *
+ * The environment variable VURO_TIME_ZONE chooses the time zone of the dashboard and of the ages
+ * ("Europe/Berlin"); without it they follow the system's zone.
  */
 #include "shell/signed_in.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "inbox/inbox.h"
 #include "qml_prepare.h"
@@ -18,9 +25,31 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* time_zone_variable = "VURO_TIME_ZONE";
+
+// The time zone the user chose with VURO_TIME_ZONE, white space around the id ignored. Empty when
+// the variable is unset or blank, and, after a warning, when Qt knows no zone of that id: the
+// system's zone applies then.
+std::optional<QTimeZone> chosen_zone() {
+    const QByteArray id = qgetenv(time_zone_variable).trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", the system's zone is used", time_zone_variable, id.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
+
+}  // namespace
+
 root::ShellServices root_services() {
     root::ShellServices out;
-    out.make = [](session::Session* session, inbox::Inbox* inbox, QObject* parent) -> QObject* {
+    // Read once, so that the dashboard and the ages agree and a wrong id is reported one time.
+    const std::optional<QTimeZone> zone = chosen_zone();
+    out.make = [zone](session::Session* session, inbox::Inbox* inbox, QObject* parent) -> QObject* {
         Shell::Services services;
         if (session) {
             services.queries = session->queries();
@@ -35,9 +64,12 @@
         services.origin = session::api_base_url();
         // The api pointer is copied here, before services is moved into the Shell; without a
         // session it is null.
-        services.make_dashboard = [api = services.api, session = QPointer<session::Session>(session)](Shell* owner) {
+        services.make_dashboard = [api = services.api, session = QPointer<session::Session>(session),
+                                   zone](Shell* owner) {
             dashboard::Dashboard::Services d;
             d.api = api;
+            // Without a choice the services keep their default, the system's zone.
+            if (zone) d.zone = *zone;
             // The session's user at every reading: a renamed account greets with its new name.
             d.user_label = [session] {
                 const auto user = session ? session->user() : std::nullopt;
@@ -65,12 +97,14 @@
         if (auto* s = qobject_cast<Shell*>(shell)) s->open_link(link);
     };
     out.view = qml_plugins::view_url("ShellView", "Shell");
-    out.time_ago = [](const sdk::Instant& then) {
+    out.time_ago = [zone](const sdk::Instant& then) {
         const qint64 ms = QDateTime::currentMSecsSinceEpoch();
         // Splits milliseconds into whole seconds and nanoseconds: 5250 ms becomes 5 s and
         // 250'000'000 ns.
         const auto now = sdk::Instant::from_unix(ms / 1000, (ms % 1000) * 1'000'000);
-        return dashboard::time_ago(then, now, QTimeZone::systemTimeZone()).toStdString();
+        // Without a choice the system's zone is asked for at every call.
+        const QTimeZone shown_zone = zone ? *zone : QTimeZone::systemTimeZone();
+        return dashboard::time_ago(then, now, shown_zone).toStdString();
     };
     return out;
 }
